The main network lets the player close a full-screen ad before it ends, but the tests never exercise that. A regression that paid a reward for an abandoned video, reported the close twice or kept the screen occupied would go unnoticed.

Cover early closing for rewarded, interstitial and app-open ads. Closed should be reported at the moment of closing, once and without a reward, and the next ad should then be able to play undisturbed. Closing an ad that is not on screen, because it was refused, broken, already closed or destroyed, should have no effect.

MainNetwork declares Close for the player who leaves a full-screen ad before it ends. Its contract has three parts: closed is reported now, a rewarded video earns nothing, and the call has no effect when the ad is not on screen. None of the tests calls Close, so all three promises are unchecked. The change is purely more test coverage, and the network itself stays as it is.

The risk lies in the event that was planned when the ad was shown. Show gives an ad its length, and the ad later closes by itself. The network probably schedules that ending up front, and SimSchedule offers Add and TakeDue but no way to cancel an action. So an early close most likely leaves the original ending in the schedule, and the network has to ignore it when it comes due. A mistake there would give a second Closed, a late reward, or a different ad thrown off the screen.

A single check straight after Close would therefore be too weak. Each case has to run past the moment when the ad would have ended by itself and then compare the complete list of events again. With the rewarded unit, the ad opens at 6, is closed at 9, and the clock then runs on to 26. The list has to be Loaded, Opened, Closed at 9 and the same at 26. If the old ending still took effect, the second comparison would show the extra events.

The word "now" in the contract deserves its own check. Record already stores net_.Now() beside every event, so the time of the last recorded event can be compared with the time of the Close call. For the rewarded case that time is 9. A network that kept the ad's normal closing time would fail the comparison of the event list at 9, because by 9 no Closed would have been delivered.

I want the same scenario for all three full-screen formats, because only the rewarded one can earn anything while all of them must close once. The existing playback test picks the right load function with a nested conditional inside its loop. Copying that conditional into a second loop would be clumsy, so I move the choice into a fixture helper, LoadFullScreen, and let both loops call it. The playback test keeps making the same calls with the same empty extras and the same recording listener. The helper treats any format other than Rewarded and AppOpen as an interstitial, as the conditional does, and its comment says that it is meant for full-screen formats.

Another option is an extra column in the playback table that says when to close. I decide against it because that loop is about ads that end as configured, and its checks just before and exactly at the closing time would need branches for the early case. A separate test reads more directly and leaves the existing expectations alone.

The second new test covers what an early close means for the next ad. An interstitial is shown at 5 and closed at 6, and a rewarded video then takes the screen at 6. The interstitial would have ended at 10, so I call Close on it once more and run to 10. The rewarded video must still be the one showing. It must then reach its own end at 21 and report RewardEarned before Closed. This catches a stale ending that clears whatever is on screen instead of checking which ad it belongs to.

The promise of no effect also needs ads that were never on screen. The test for failed shows already has a good moment for this at 5: the interstitial is up, one ad has been refused because of it, and another has a broken player. Closing the latter two must leave the interstitial showing and must not add an event to the refused ad. The check that follows at 10, that the refused ad is still loaded, then also confirms that Close did not use it up.

A destroyed ad is the remaining case. The destruction test takes an ad off the screen with Destroy and then runs to 20 to show that no Closed event comes. One Close call between those two steps makes the same run cover an id that the network has forgotten, and the existing comment about the ad closing at 8 stays true.

On delivery, I run to the current time again after Close before I look at events or at Showing. The contract does not say whether the event is queued directly or only becomes due at the next Advance, and the tests should hold either way. The times in the new tests are whole numbers, so exact comparison of the doubles is safe. The comment at the top of the file lists what the tests drive, so it gains closing as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the simulated main ad network by hand through loading, showing, banners and destruction,
+ * Drives the simulated main ad network by hand through loading, showing, closing, banners and destruction,
  * and checks the events its listeners hear. Time moves only through Advance, and callbacks wait in
  * a queue until Pump runs them, so a test can stop just before or exactly at a deadline. Loads
  * need a finished Initialize first, and the fixture records the events of all ads in one list that
@@ -65,6 +65,12 @@
   }
   MainNetwork::Listener Record() {
     return [this](const MainNetwork::Event& e) { events_.push_back({e, net_.Now()}); };
+  }
+  // For the full-screen formats; any format but Rewarded and AppOpen loads as an interstitial.
+  MainNetwork::AdId LoadFullScreen(MainNetwork::Format format, const std::string& unit) {
+    if (format == MainNetwork::Format::Rewarded) return net_.LoadRewarded(unit, {}, Record());
+    if (format == MainNetwork::Format::AppOpen) return net_.LoadAppOpen(unit, {}, Record());
+    return net_.LoadInterstitial(unit, {}, Record());
   }
   std::vector<Kind> Kinds(MainNetwork::AdId ad) const {
     std::vector<Kind> kinds;
@@ -170,9 +176,7 @@
   };
   double now = 1;
   for (const auto& c : cases) {
-    const auto ad = c.format == MainNetwork::Format::Rewarded  ? net_.LoadRewarded(c.unit, {}, Record())
-                    : c.format == MainNetwork::Format::AppOpen ? net_.LoadAppOpen(c.unit, {}, Record())
-                                                               : net_.LoadInterstitial(c.unit, {}, Record());
+    const auto ad = LoadFullScreen(c.format, c.unit);
     // Five seconds outlast the slowest load here, 1.5 seconds; the 20 added at the end of the loop
     // outlast the longest ad.
     RunTo(now += 5);
@@ -193,6 +197,56 @@
     EXPECT_FALSE(net_.Showing()) << c.unit;
     now += 20;
   }
+}
+
+TEST_F(MainNetworkTest, ClosingEarlyReportsClosedAtOnceAndEarnsNothing) {
+  Initialized();
+  const std::pair<MainNetwork::Format, std::string> cases[] = {
+      {MainNetwork::Format::Rewarded, "rewarded"},  // earns its reward when watched to the end
+      {MainNetwork::Format::Interstitial, "inter"},
+      {MainNetwork::Format::AppOpen, "app-open"},
+  };
+  const std::vector<Kind> closedOnce{Kind::Loaded, Kind::Opened, Kind::Closed};
+  double now = 1;
+  for (const auto& [format, unit] : cases) {
+    const auto ad = LoadFullScreen(format, unit);
+    RunTo(now += 5);
+    net_.Show(ad);
+    // Three seconds in, every ad here is still playing; the shortest lasts 4.
+    RunTo(now + 3);
+    ASSERT_TRUE(net_.Showing()) << unit;
+    net_.Close(ad);
+    RunTo(now + 3);
+    EXPECT_EQ(Kinds(ad), closedOnce) << unit;
+    EXPECT_EQ(events_.back().time, now + 3) << unit;
+    EXPECT_FALSE(net_.Showing()) << unit;
+
+    // Well past the moment the ad would have ended by itself: no second Closed, no late reward.
+    RunTo(now += 20);
+    EXPECT_EQ(Kinds(ad), closedOnce) << unit;
+  }
+}
+
+TEST_F(MainNetworkTest, ClosingEarlyLeavesTheScreenToTheNextAd) {
+  Initialized();
+  const auto first = LoadFullScreen(MainNetwork::Format::Interstitial, "inter");
+  const auto second = LoadFullScreen(MainNetwork::Format::Rewarded, "rewarded");
+  RunTo(5);
+  net_.Show(first);
+  RunTo(6);
+  net_.Close(first);
+  RunTo(6);
+  net_.Show(second);
+  RunTo(6);
+  // The first ad would have ended by itself at 5 + 5 = 10. Neither that moment nor closing it again
+  // may touch the ad that has the screen now.
+  net_.Close(first);
+  RunTo(10);
+  ASSERT_TRUE(net_.Showing());
+  EXPECT_EQ(net_.Showing()->ad, second);
+  EXPECT_EQ(Kinds(first), (std::vector<Kind>{Kind::Loaded, Kind::Opened, Kind::Closed}));
+  RunTo(21);  // 6 + 15, the full length of the second ad
+  EXPECT_EQ(Kinds(second), (std::vector<Kind>{Kind::Loaded, Kind::Opened, Kind::RewardEarned, Kind::Closed}));
 }
 
 TEST_F(MainNetworkTest, ShowFailsWhenTheAdCannotPlay) {
@@ -223,6 +277,14 @@
   EXPECT_EQ(Last(loading)->message, "the ad has already been shown");
   for (auto ad : {failed, broken, other, loading}) EXPECT_EQ(Last(ad)->kind, Kind::FailedToShow);
   EXPECT_EQ(Kinds(loading), (std::vector<Kind>{Kind::FailedToShow, Kind::Loaded, Kind::Opened, Kind::FailedToShow}));
+
+  // Neither of these two is on screen, so closing them leaves the interstitial up.
+  net_.Close(other);
+  net_.Close(broken);
+  RunTo(5);
+  ASSERT_TRUE(net_.Showing());
+  EXPECT_EQ(net_.Showing()->ad, loading);
+  EXPECT_EQ(Last(other)->kind, Kind::FailedToShow);
 
   RunTo(10);  // the interstitial closed; the broken one stays spent
   // Being refused because another ad was up does not use an ad up: it stays loaded for a later
@@ -314,6 +376,7 @@
   RunTo(3);
   net_.Destroy(showing);
   EXPECT_FALSE(net_.Showing());
+  net_.Close(showing);  // already forgotten, so there is nothing to close or report
   // The ad would have closed at 3 + 5 = 8; running well past that shows that no Closed event
   // comes.
   RunTo(20);
